Long or cut-off stream titles can come out garbled. When a UTF-8 title is too long and the byte limit falls inside a character, or when the metadata block runs out inside one, the whole title is shown as Latin-1 gibberish, although only its last character is damaged. If earlier characters already show that such a title is UTF-8, it should be read as UTF-8 without the broken last character. A title shortened to the maximum length should also not end in a blank. Latin-1 titles must still read as they do today, because many stations send them.

The fault lies in how two reasonable rules combine. `decodeText` treats any invalid UTF-8 as proof that the whole text is Latin-1, and `parseStreamTitle` passes it at most `kMaxTitleChars * 4` bytes, which is 4096. That byte limit takes no account of character boundaries. If it falls inside a multi-byte sequence, the stateless decoder reports an error for the incomplete tail, and `decodeText` then reads the entire title as Latin-1.

A title of 1400 musical notes shows this. Each note is the three bytes E2 99 AA, so the title has 4200 bytes. The limit keeps 1365 whole notes plus a single E2. Today that one byte sets `hasError()`, and all 4096 bytes become Latin-1 characters, starting with "â". With the new logic the lone E2 is set aside, the 1365 notes decode as UTF-8, and the later truncation keeps 1024 of them. An ICY block holds at most 4080 bytes, so this case comes from the other callers, which wrap HLS and Ogg titles in the same StreamTitle form.

The second case does occur in ordinary ICY blocks. When there is no closing "';", the title ends at the first zero byte or at the end of the block, and a server that fills a fixed buffer can stop in the middle of a character. Take the title bytes "Caf", C3 A9, a space, E2 99, and then zero padding. Today the dangling E2 99 makes the decoder fail, so the result begins with "CafÃ©". The new logic decodes everything before E2 as UTF-8, which gives "Café" once the blank at the end is trimmed.

I don't want to loosen the decoder for every title. A title that ends properly at "';" has no excuse for a partial sequence, and a last byte such as E1 there is far more likely to be a Latin-1 "á". So `parseStreamTitle` records in a flag, `cut`, whether the end is one that may have split a character, and `decodeText` looks for an incomplete tail only when that flag is set. A title that is terminated and within the limit is decoded exactly as before.

The flag needs some care in the unterminated branch. A block like "StreamTitle='A - B'" lacks the semicolon but does have its closing apostrophe, so the title is complete. The loop there already trims trailing apostrophes, so I remember where the title stopped before the loop and set `cut` only if the loop trimmed nothing. The byte limit sets the flag separately, and only when the title really exceeds 4096 bytes. A title of exactly 4096 bytes loses nothing to the limit.

Latin-1 remains ambiguous even in a cut title. "Caf" followed by E9 and zero padding is "Café" in Latin-1, but E9 is also a valid lead byte of a three-byte UTF-8 sequence. Simply dropping the tail would turn today's correct "Café" into "Caf". I therefore accept the shortened UTF-8 reading only if the remaining bytes contain at least one complete multi-byte character. Every such sequence yields fewer UTF-16 units than bytes, so if the decoded size equals the byte count, the remainder is plain ASCII and proves nothing. The text then falls back to Latin-1 over all the bytes, as today.

To find the tail I only need to look at the last three bytes, because a UTF-8 sequence has at most four and an incomplete one at most three. `wholeUtf8Size` walks back over continuation bytes to the first other byte and compares the length that byte announces with the number of bytes present. Bytes that can never start a sequence, such as FF, count as length one, so they stay in the text and still lead to Latin-1. I prefer this to decoding repeatedly with one byte fewer each time, because that would also swallow a stray invalid byte that no cut explains.

The cut at `kMaxTitleChars` characters has a similar flaw. `text.truncate(kMaxTitleChars)` runs after blanks have been trimmed, so its last kept character can be the space between two words. With 1023 letters, a space and one more letter, the text has 1025 characters, and today the result is 1024 characters ending in a space. The header promises trimmed blanks, and a trailing blank is awkward in a file name.

I check for that blank after the surrogate check, because dropping half a surrogate pair can itself expose a space. One `chop(1)` is enough, since runs of blanks have already been merged into one. The text cannot become empty here, because it is still about a thousand characters long.

Tests should pin down the 1400 notes giving 1024 notes, and the padded "Café" block with the dangling E2 99 giving "Café". They should also check that an unterminated Latin-1 "Caf" plus E9 still gives "Café", and that a complete UTF-8 character followed by FF without a terminator still falls back to Latin-1. For the length cut, the case of 1023 letters, a space and a letter should return exactly the 1023 letters. `parseStreamTitle` keeps its signature, so callers need no change.

@@ -3,7 +3,8 @@
  * cleans it for display and file names, and IcyDemuxer::feed splits a body into audio and metadata
  * blocks. feed is a state machine whose state, count toward the next block and partly read block
  * survive between calls, so a body may be split anywhere. Each title is stamped with the audio
- * bytes passed on before its block.
+ * bytes passed on before its block. A title cut short, by its block or by the length limit, does
+ * not lose its encoding to the character it was cut in.
  */
 #include "songs/icy.h"
 
@@ -15,12 +16,41 @@
 
 namespace {
 
+// How many of the bytes come before a UTF-8 sequence that the end cuts short: all of them when the
+// last sequence is whole, or when the last bytes cannot begin one.
+qsizetype wholeUtf8Size(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    // A sequence has at most four bytes, so a cut one begins within the last three.
+    const qsizetype reach = std::min<qsizetype>(size, 3);
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the lead byte is further back
+        }
+        qsizetype length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            length = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            length = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            length = 4;
+        }
+        return back < length ? size - back : size;
+    }
+    return size;
+}
+
 // Stateless decoding judges each text on its own; any invalid UTF-8 makes the whole text Latin-1,
-// which accepts every byte.
-QString decodeText(const QByteArray& bytes) {
+// which accepts every byte. Only in a text that was `cut` is an unfinished last sequence dropped
+// instead, and only when a whole multi-byte character before it shows that the text is UTF-8: a
+// Latin-1 "Caf\xe9" ends in what could be a lead byte, too.
+QString decodeText(const QByteArray& bytes, bool cut) {
+    const qsizetype whole = cut ? wholeUtf8Size(bytes) : bytes.size();
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
+    QString text = utf8.decode(bytes.left(whole));
+    // Multi-byte characters take fewer UTF-16 units than bytes, so equal sizes mean plain ASCII.
+    const bool unproven = whole < bytes.size() && text.size() == whole;
+    if (utf8.hasError() || unproven) {
         text = QString::fromLatin1(bytes);
     }
     return text;
@@ -43,6 +73,8 @@
     }
     // A title may hold an apostrophe: it ends at "';" or at the block's end (zero padding).
     qsizetype end = block.indexOf("';", start);
+    // Whether the title may stop in the middle of a character.
+    bool cut = false;
     if (end < 0) {
         end = block.indexOf('\0', start);
         if (end < 0) {
@@ -50,14 +82,22 @@
         }
         // Trailing apostrophes are trimmed when the block lacks "';": "StreamTitle='A - B'" gives
         // "A - B".
+        const qsizetype stop = end;
         while (end > start && block.at(end - 1) == '\'') {
             --end;
         }
+        // Without a closing apostrophe, the block ran out inside the title.
+        cut = end == stop;
     }
     // At most four bytes per kept character are decoded, enough for the longest UTF-8 sequence, so
     // a huge block costs little.
-    const QByteArray raw = block.mid(start, std::min<qsizetype>(end - start, kMaxTitleChars * 4));
-    const QString decoded = decodeText(raw);
+    constexpr qsizetype maxBytes = kMaxTitleChars * 4;
+    if (end - start > maxBytes) {
+        end = start + maxBytes;
+        cut = true;
+    }
+    const QByteArray raw = block.mid(start, end - start);
+    const QString decoded = decodeText(raw, cut);
     QString text;
     text.reserve(std::min<qsizetype>(decoded.size(), kMaxTitleChars));
     for (const QChar c : decoded) {
@@ -80,6 +120,11 @@
         text.truncate(kMaxTitleChars);
         // Truncation may leave half a surrogate pair at the end, and that half is dropped.
         if (text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+        // Blanks were trimmed before the truncation, which may end the text on the single space
+        // between two words.
+        if (text.back() == QLatin1Char(' ')) {
             text.chop(1);
         }
     }
